Several run-camera tests pass without the camera doing what they name. Right after the start, the camera already stands on the pose where it comes to rest. The settle check and the time-scale-zero check would therefore also hold for a camera that never eases, and the menu check would miss one that creeps towards the hero too early. The lane-change test never confirms that the hero changed lane, and the parking test compares only part of the pose. Make these tests fail when the camera does not ease, hold or return as described, without weakening any existing check.

The weakness lies in where the camera stands when the comparisons begin. CallStart puts it on originPoint at once, and the settle test itself asserts that. The same test then expects the camera at the hero's position plus originPoint. While the hero stands at or near the origin, these are practically the same place, so the final comparison holds before the camera has eased at all.

Take the hero at the origin and the header's default originPoint of (0, 6.5, -10). After StartFollowing the camera is at (0, 6.5, -10), and after 120 frames the test expects (0, 6.5, -10). A camera whose following is broken and which simply stays put passes all three position checks. It passes the pitch check as well if CallStart also sets the angle, which it probably does, since the run pose includes one. The early SetPosition to (30, 40, 50) does not help, because CallStart overwrites it.

The time-scale test has the same problem. Its comment says that the position is taken in the middle of the following, but ten frames after StartFollowing there is nothing left to ease. A camera that ignored the time scale would still match, because its target is where it already stands. The exact comparison is strict about drift, yet it says nothing about a movement that has been interrupted.

My remedy is to create a real distance after following has begun. A helper, PushAway, places the camera at its rest point plus (4, 3, -6) and tips its pitch by 16 degrees. The distance to cover is then the square root of 61, about 7.8 units. In the settle test, a camera that stays put now misses by 4, 3 and 6 units on the three axes, against a tolerance of 1e-3, and its pitch is 16 degrees off against a tolerance of 1e-2.

I push the camera rather than the hero. Moving the hero would bring its physics and its own follow-time requests into a test that is about easing. CameraController declares velocities for point and rotation but no stored position of its own, so it most likely eases from wherever the object stands. Setting the object's position and angles should therefore be enough. The push has to come after StartFollowing, because CallStart would undo an earlier one.

The settle test also gains a look at the way back. Five frames after the push, the remaining distance must be smaller than at the start but still above half a unit. With a smoothing time of 0.1 seconds, a critically damped approach has roughly half of the 7.8 units left at that point, and a slower time leaves more. The bound therefore separates easing from snapping without depending on the exact curve. The wait before the final comparison grows to 240 frames, because the camera now has real ground to cover and the position tolerance is tight.

The position and pitch comparisons move into ExpectAtRest with their tolerances unchanged. Three tests need the same comparison, and sharing it keeps them from checking different subsets of the pose. The rest point is computed from heroObject directly, so the local variable that hid the fixture's hero is no longer needed.

For the time scale I keep the present test with its exact comparisons and correct only its comment, since it does show that a resting camera does not drift. A separate test stops the camera midway. It pushes the camera, runs five frames, requires more than half a unit of remaining distance, and then sets the scale to zero for 30 frames.

In that midway test I compare with 1e-3 on position and 1e-2 on pitch instead of exact equality. A smoothing step over zero seconds may recompute the position as target plus difference, and that can round differently in the last digit. Such rounding is harmless, whereas half a second of real easing would cover most of the remaining distance and miss the tolerance by far. The test then restores the previous scale, expects the distance to shrink within one frame, and finally expects the camera at rest. This catches a camera that holds correctly but never continues.

The menu test has a similar blind spot. It checks that mesStartFollow stays false for 60 frames, but the camera is already on the run pose, so an early movement towards the hero would not show. I place it at (4, 9, -16) during those frames and expect it to stay exactly there. The clip behind the menu states is created without any tracks in this fixture, so nothing else should move the camera.

After that check I put the camera back on originPoint before the trigger fires. The later assertions in that test are about offsets that equal the run pose, and they may depend on where the camera stands when following begins. Restoring the position keeps their starting conditions as they are today, whichever way the controller derives those offsets.

In the lane-change test, the lag check only asks that the camera's x be greater than the new lane's x plus 0.5. With a lane width of 5, a camera at 0 satisfies it, and it would do so even if the wait ended before the hero had moved. I first require the hero's x to be within 0.1 of the new lane, then require the camera to have left its earlier x. The existing lag check and the settled check stay as they are, so the test now covers a hero that has arrived and a camera that is under way.

The parking test asks for a pose of position and angles, but while the camera is parked only the position is compared, and after the return only x. A camera that ignored the angles, or that came back to the right x while keeping the parked height of 20, would pass. I compare pitch and yaw with 30 and 10 while it is parked, and use ExpectAtRest after the return. I do not compare yaw after the return, because an angle next to zero may be reported as one just below 360.

What needs checking when this runs is mainly the assumption that the pitch is eased like the position. The velocityRotate field suggests it, and a parked camera that follows again must recover its angle somehow. If one of the new checks fails, it points at a real difference between the camera's behaviour and its description. Production code stays as it is, and the file comment gets a sentence explaining why a test of the easing has to create a distance first.

@@ -4,7 +4,9 @@
  * the camera eases towards its target plus an offset. FollowOffset lowers that offset under a low
  * ceiling, and timeFollow, written by both hero and camera, sets how quickly it eases. Tests of
  * the following call StartFollowing first and run frames until the easing has settled before they
- * compare positions.
+ * compare positions. CallStart has by then put the camera where it comes to rest behind a standing
+ * hero, so a test of the easing has to move the camera or its target first; otherwise a camera that
+ * never moves would pass as well.
  */
 #include "runner/camera_controller.h"
 
@@ -45,6 +47,28 @@
         ASSERT_TRUE(FramesUntil([&] { return hero->doneMoveLeftRight; }));
     }
     Vec3 CamPos() const { return cameraObject->position(); }
+    /// Where the camera comes to rest behind a hero standing on the road under open sky.
+    Vec3 RestPoint() const { return heroObject->position() + camera->originPoint; }
+    /// How far the camera still is from there.
+    float GapToRest() const {
+        const Vec3 gap = CamPos() - RestPoint();
+        return std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+    }
+    /// Moves a following camera off its target on every axis and tips it, so that it has to ease
+    /// back. Only of use after StartFollowing, since CallStart returns it to the run pose.
+    void PushAway() {
+        cameraObject->SetPosition(RestPoint() + Vec3(4.0f, 3.0f, -6.0f));
+        cameraObject->SetLocalEulerAngles(camera->originAngle + Vec3(16.0f, 0.0f, 0.0f));
+    }
+    /// The camera has settled behind the standing hero, in position and in pitch.
+    void ExpectAtRest() const {
+        const Vec3 at = CamPos();
+        const Vec3 rest = RestPoint();
+        EXPECT_NEAR(at.x, rest.x, 1e-3f);
+        EXPECT_NEAR(at.y, rest.y, 1e-3f);
+        EXPECT_NEAR(at.z, rest.z, 1e-3f);
+        EXPECT_NEAR(cameraObject->localEulerAngles().x, camera->originAngle.x, 1e-2f);
+    }
     /// Gives the camera menu shots: it plays "CameraMenuShot" until "TriRun" moves it on.
     engine::Animator* AddMenuShots() {
         auto controller = std::make_shared<engine::AnimatorController>("camera");
@@ -90,10 +114,17 @@
 TEST_F(CameraTest, ItFollowsOnlyOnceTheMenuShotsReachCameraMenuRun) {
     engine::Animator* animator = AddMenuShots();
     camera->CallStart();
+    // Off the run pose, because on it a camera that eased towards the hero too early would not be
+    // noticed.
+    const Vec3 away(4.0f, 9.0f, -16.0f);
+    cameraObject->SetPosition(away);
     // A full second in the first menu state must not start the following, however often the check
     // runs.
     Frames(60);
     EXPECT_FALSE(camera->mesStartFollow) << "still in the menu shots";
+    EXPECT_EQ(CamPos(), away) << "nothing pulls it towards the hero yet";
+    // Back to where CallStart had put it, so that the following begins from the run pose.
+    cameraObject->SetPosition(camera->originPoint);
     EXPECT_TRUE(camera->IsInvoking(&CameraController::CheckDoneAnimation)) << "it keeps checking";
     EXPECT_TRUE(animator->enabled());
     animator->SetTrigger("TriRun");
@@ -113,21 +144,27 @@
     camera->CallStart();
     EXPECT_EQ(CamPos(), camera->originPoint) << "CallStart puts it on the run pose at once";
     StartFollowing();
-    Frames(120);
-    // This local hides the fixture's hero for the rest of the test.
-    const Vec3 hero = heroObject->position();
-    EXPECT_NEAR(CamPos().x, hero.x + camera->originPoint.x, 1e-3f);
-    EXPECT_NEAR(CamPos().y, hero.y + camera->originPoint.y, 1e-3f);
-    EXPECT_NEAR(CamPos().z, hero.z + camera->originPoint.z, 1e-3f);
-    const Vec3 angles = cameraObject->localEulerAngles();
-    EXPECT_NEAR(angles.x, camera->originAngle.x, 1e-2f);
+    // The run pose is already the resting place, so only a camera pushed off it shows that it
+    // finds its way there.
+    PushAway();
+    const float pushed = GapToRest();
+    Frames(5);
+    const float underWay = GapToRest();
+    EXPECT_LT(underWay, pushed) << "it has set out";
+    EXPECT_GT(underWay, 0.5f) << "it eases and does not jump";
+    Frames(240);
+    ExpectAtRest();
 }
 
 TEST_F(CameraTest, ItEasesSidewaysBehindALaneChange) {
     StartFollowing();
     Frames(60);
+    const float before = CamPos().x;
     ChangeLaneLeft();
+    // Without this the lag below could come from a hero that has not moved either.
+    ASSERT_NEAR(X(), -hero->moveLeftRight, 0.1f) << "the hero is in the new lane";
     const float rightAfter = CamPos().x;
+    EXPECT_LT(rightAfter, before) << "the camera is on its way";
     // The hero is already in the new lane while the camera is still at least half a unit short of
     // it.
     EXPECT_GT(rightAfter, -hero->moveLeftRight + 0.5f) << "smoothed: it lags behind the hero";
@@ -234,6 +271,10 @@
     // next ten go past its end.
     Frames(55);
     EXPECT_EQ(CamPos(), park);
+    // The pose is more than the place: the angles asked for have to hold too.
+    const Vec3 parkedAngles = cameraObject->localEulerAngles();
+    EXPECT_NEAR(parkedAngles.x, 30.0f, 1e-2f);
+    EXPECT_NEAR(parkedAngles.y, 10.0f, 1e-2f);
     ASSERT_TRUE(FramesUntil([&] { return camera->allowFollow; }, 10));
     Frames(1);
     EXPECT_NE(CamPos(), park);
@@ -241,6 +282,8 @@
     // With a follow time of 0.6 the camera needs longer to return, so it gets five seconds.
     Frames(300);
     EXPECT_NEAR(CamPos().x, camera->originPoint.x, 1e-2f);
+    // Nothing of the parked height, distance or pitch may remain.
+    ExpectAtRest();
 }
 
 TEST_F(CameraTest, TheHerosFollowTimeRequestsReachTheCameraAndACameraWriteHolds) {
@@ -289,13 +332,38 @@
     StartFollowing();
     Frames(10);
     world.time().timeScale = 0.0f;
-    // Taken in the middle of the following, and compared exactly afterwards: even a tiny easing
-    // step at scale zero would show.
+    // The camera rests on its target here, and the exact comparison shows that it does not drift
+    // off it. The next test stops it while it still has a way to go.
     const Vec3 at = CamPos();
     const Vec3 angles = cameraObject->localEulerAngles();
     Frames(30);
     EXPECT_EQ(CamPos(), at);
     EXPECT_EQ(cameraObject->localEulerAngles(), angles);
+}
+
+TEST_F(CameraTest, TimeScaleZeroStopsItMidwayAndItGoesOnAfterwards) {
+    StartFollowing();
+    Frames(10);
+    PushAway();
+    Frames(5);
+    const float gap = GapToRest();
+    ASSERT_GT(gap, 0.5f) << "it must still be on its way, or holding still proves nothing";
+    const float scale = world.time().timeScale;
+    world.time().timeScale = 0.0f;
+    const Vec3 at = CamPos();
+    const Vec3 angles = cameraObject->localEulerAngles();
+    Frames(30);
+    // Half a second of easing would cover most of the gap, so these limits leave room for rounding
+    // and for no real step.
+    EXPECT_NEAR(CamPos().x, at.x, 1e-3f);
+    EXPECT_NEAR(CamPos().y, at.y, 1e-3f);
+    EXPECT_NEAR(CamPos().z, at.z, 1e-3f);
+    EXPECT_NEAR(cameraObject->localEulerAngles().x, angles.x, 1e-2f);
+    world.time().timeScale = scale;
+    Frames(1);
+    EXPECT_LT(GapToRest(), gap) << "it goes on from where it stopped";
+    Frames(240);
+    ExpectAtRest();
 }
 
 TEST_F(CameraTest, SwitchingTheCameraOffCancelsItsCheck) {
